The rules that set a channel's display bounds are written out separately wherever the history set loads, fits, zooms, resets or pans. Resetting to the measuring range appears three times, and panning holds two mirrored copies of the same limit handling. Selecting all records is also repeated three times. A correction to one copy can easily miss the others. State each of these rules once, so that the methods only say which rule they apply. Loading, querying, fitting, zooming, resetting and panning must give the same bounds, ranges and statistics as today.

Each channel has a vertical window, displayBottom..displayTop, and this class moves it on several occasions. LoadChannels sets it to the measuring range, FitBoundsLocked fits it to the maximum and minimum, ZoomToRect narrows it to a rectangle, ResetZoom restores it, and PanByStep shifts it. Each of these methods carries its own arithmetic inside its channel loop. Nothing computes a wrong value that I want to correct. The weakness is that the rules have no single home.

The plainest repetition is the reset. LoadChannels assigns rangeUpper to displayTop and rangeLower to displayBottom. FitToAllRecords does the same for a channel without valid samples, and ResetZoom does it again with the two assignments in the other order. The order has no effect, but a reader has to compare the three places to be sure that they mean the same thing.

The record range has a similar repetition. SetRangeAll, FitToAllRecords and ResetZoom all set rangeFirst to 0 and rangeLast to std::max(recordCount - 1, 0). The obvious reuse would be to call SetRangeAll from the other two, but SetRangeAll locks mutex_ itself and they already hold it. Since std::mutex is not recursive, that call would deadlock. The shared rule therefore has to live in something that takes no lock.

Panning is the hardest part to read. For a positive dy, the code tests the top against rangeUpper, pins it there when the step would pass it, and moves the bottom by the remaining distance. For any other dy, it does the same with the roles of top and bottom exchanged, using subtraction, rangeLower and std::max. These are two versions of one rule, and a change to the behaviour at the limit has to be made correctly in both, with the signs reversed in one of them.

I put the rules into free functions in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this file needs to know about them. Apart from the chart height and pixel rows for a zoom and the direction for a pan, the channel rules need only a ChannelSeries reference. The all-records rule takes the set itself, whose rangeFirst, rangeLast and recordCount are public fields. A comment above the functions states that they take no lock and that the caller holds the mutex.

For panning, I describe the move by its leading edge, its trailing edge, a limit and a signed step. Moving up passes displayTop as the leading edge, rangeUpper as the limit and 0.05 as the step. Moving down passes displayBottom as the leading edge, rangeLower as the limit and -0.05 as the step. The sign of the step decides whether passing the limit means being greater or smaller, and whether the trailing edge is held by std::min or std::max. The conditional expressions are a small cost for having the limit rule in one place.

The existing upward example shows that the result holds. With displayTop 99.98, displayBottom 50 and rangeUpper 100, the present code finds that 100.03 exceeds 100, takes a remaining distance of 0.02, and ends with top 100 and bottom 50.02. The shared function computes the same 100.03, adds 100 - 99.98 to the trailing 50, and pins the leading edge at 100. The window is again 50.02..100.

Downwards, take displayBottom 0.02, displayTop 50 and rangeLower 0. Today the bottom would reach -0.03, so it is pinned at 0 and the top drops by 0.02 to 49.98. In the shared form, the leading edge is 0.02 and the step is -0.05. The distance is 0 - 0.02, and adding it to 50 also gives 49.98. Adding a negated number is the same floating-point operation as subtracting the number, so I expect no drift in the last digits over a long drag.

Strictness matters at the edges. The present comparisons are > and <, so a step that lands exactly on the limit takes the ordinary branch and moves both edges by a full step. I keep both comparisons strict. I also keep the meaning of dy equal to 0: today it falls into the downward branch, because only dy > 0 moves up. Passing dy > 0 as the direction preserves that. It may look odd for a purely horizontal drag, but changing it would alter what a drag does, and that is a separate decision.

Zooming has only one copy of its value arithmetic, but I move it too, so that the functions which change a channel's window sit together. With height 200, span 100 and bottom 0, the rows 50 and 150 give a window of 25..75 both before and after. Two details must survive the move. The old bottom has to be saved before the new top and bottom are written, and a span of 0 must leave the channel untouched. The continue for that flat scale becomes a return, which still affects only the one channel. The calculation of i1 and i2, and the record range that follows from them, stay in ZoomToRect.

FitToAllRecords gets a clearer shape along the way. At present it fits every channel through FitBoundsLocked and then loops again to overwrite the bounds of channels with a validCount of 0. With a fit rule for a single channel, one loop can choose: a channel with valid samples is fitted to its figures, and any other gets zero figures and its measuring range. The choice must come after RecomputeLocked, because that call supplies validCount, maximum and minimum. The fitted bounds that are overwritten today are never used, so the outcome is the same.

FitBoundsLocked itself remains as the loop over all channels, because it is a declared member and a query still needs it. Its margins do not change: a maximum of 20 with rangeUpper 100 still gives a top of 25, and a minimum of 3 with rangeLower 0 still gives a bottom of 2.5. The worked example in the comment moves along with the arithmetic that it explains.

Callers should notice nothing. The chart calls PanByStep and ResetZoom, the data dialog calls ApplyQuery and FitToAllRecords, and all of their signatures stay as they are. Locking stays in the public methods, and in ResetZoom and FitToAllRecords the statistics are still recomputed after the range is set. The drag path does the same amount of work as before, apart from small function calls that the compiler can inline.

Tests should pin the points where the two directions could diverge: a pan up and a pan down that each stop at their limit, one that lands in the middle of the range, and one with dy equal to 0. A zoom should cover an ordinary channel and a flat one together. For FitToAllRecords, one channel with samples and one holding only invalid samples show both outcomes of the loop, and an empty set should still give the range 0..0. All of these expectations hold for the present code as well, so the same checks can be run on both sides of the rewrite.

@@ -12,6 +12,72 @@
 #include <algorithm>
 
 #include "core/model/DeviceParameters.h"
+
+namespace {
+
+// A channel's vertical window is displayBottom..displayTop. The rules that move it, and the one that
+// selects all records, are stated here once. None of them locks: the caller holds the set's mutex.
+
+// Shows the whole measuring range, as a download does.
+void ShowMeasuringRange(ChannelSeries& c) {
+    c.displayTop = c.rangeUpper;
+    c.displayBottom = c.rangeLower;
+}
+
+// Fits the window to the channel's maximum and minimum, within the measuring range.
+void FitToStatistics(ChannelSeries& c) {
+    // With maximum 20 and rangeUpper 100 the top is 25; with minimum 3 and rangeLower 0 the
+    // bottom is 2.5.
+    c.displayTop = std::min(c.maximum + 5.0, c.rangeUpper);
+    c.displayBottom = std::max(c.minimum - 0.5, c.rangeLower);
+}
+
+// Narrows the window to the pixel rows y1..y2 of a chart of the given height.
+void ZoomValues(ChannelSeries& c, double height, int y1, int y2) {
+    const double span = c.displayTop - c.displayBottom;
+    if (span == 0) return;  // a flat scale has no value per pixel to zoom into
+    const double scale = height / span;
+    const double bottom = c.displayBottom;
+    // Pixel y maps to the value bottom + (height - y) / scale, so the rectangle's top edge y1
+    // becomes the new top. With height 200, span 100 and bottom 0, y1 = 50 gives a top of 75.
+    c.displayTop = bottom + (height - y1) / scale;
+    c.displayBottom = bottom + (height - y2) / scale;
+}
+
+// Moves both edges of a window by step, which is positive upwards and negative downwards. The
+// leading edge is the one that moves towards limit: the top on the way up, the bottom on the way
+// down.
+void ShiftWindow(double& leading, double& trailing, double limit, double step) {
+    const bool up = step > 0;
+    const double moved = leading + step;
+    if (up ? moved > limit : moved < limit) {
+        // The leading edge is pinned at the limit and the trailing edge moves by the same remaining
+        // distance. Top 99.98, bottom 50, upper 100 become top 100, bottom 50.02.
+        const double shifted = trailing + (limit - leading);
+        trailing = up ? std::min(shifted, limit) : std::max(shifted, limit);
+        leading = limit;
+    } else {
+        leading = moved;
+        trailing += step;
+    }
+}
+
+// One drag step of the window: 0.05 in value units, whatever distance the pointer moved.
+void PanValues(ChannelSeries& c, bool up) {
+    constexpr double kStep = 0.05;
+    if (up)
+        ShiftWindow(c.displayTop, c.displayBottom, c.rangeUpper, kStep);
+    else
+        ShiftWindow(c.displayBottom, c.displayTop, c.rangeLower, -kStep);
+}
+
+// Selects all records, or 0..0 in an empty set. The statistics are left to the caller.
+void ShowAllRecords(HistoryDataSet& set) {
+    set.rangeFirst = 0;
+    set.rangeLast = std::max(set.recordCount - 1, 0);
+}
+
+}  // namespace
 
 void HistoryDataSet::LoadChannels(const DeviceParameters& history) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -26,8 +92,7 @@
             // j is the position in the set and a is the device channel. With enabled {0, 3},
             // channels[1] gets channel 3's description and colour.
             DescribeChannel(history, a, c);
-            c.displayTop = c.rangeUpper;
-            c.displayBottom = c.rangeLower;
+            ShowMeasuringRange(c);
             c.colour = ChannelColour(a);
         }
         channelCount = static_cast<int>(channels.size());
@@ -132,12 +197,7 @@
 }
 
 void HistoryDataSet::FitBoundsLocked() {
-    for (ChannelSeries& c : channels) {
-        // With maximum 20 and rangeUpper 100 the top is 25; with minimum 3 and rangeLower 0 the
-        // bottom is 2.5.
-        c.displayTop = std::min(c.maximum + 5.0, c.rangeUpper);
-        c.displayBottom = std::max(c.minimum - 0.5, c.rangeLower);
-    }
+    for (ChannelSeries& c : channels) FitToStatistics(c);
 }
 
 bool HistoryDataSet::ApplyQuery(int64_t start, int64_t end) {
@@ -154,23 +214,21 @@
 
 void HistoryDataSet::SetRangeAll() {
     std::lock_guard<std::mutex> lock(mutex_);
-    rangeFirst = 0;
-    rangeLast = std::max(recordCount - 1, 0);
+    ShowAllRecords(*this);
 }
 
 void HistoryDataSet::FitToAllRecords() {
     std::lock_guard<std::mutex> lock(mutex_);
-    rangeFirst = 0;
-    rangeLast = std::max(recordCount - 1, 0);
-    RecomputeLocked();
-    FitBoundsLocked();
+    ShowAllRecords(*this);
+    RecomputeLocked();
     for (ChannelSeries& c : channels) {
-        // Channels with valid samples keep the bounds FitBoundsLocked just set.
-        if (c.validCount > 0) continue;
+        if (c.validCount > 0) {
+            FitToStatistics(c);
+            continue;
+        }
         // The stored figures describe another range; with nothing to show, show what a download shows.
         c.maximum = c.minimum = c.average = 0;
-        c.displayTop = c.rangeUpper;
-        c.displayBottom = c.rangeLower;
+        ShowMeasuringRange(c);
     }
 }
 
@@ -182,17 +240,7 @@
     const double px = static_cast<double>(width) / (rangeLast - rangeFirst + 1);
     const int i1 = static_cast<int>(x1 / px);
     const int i2 = static_cast<int>(x2 / px);
-    const double h = height;
-    for (ChannelSeries& c : channels) {
-        const double span = c.displayTop - c.displayBottom;
-        if (span == 0) continue;  // a flat scale has no value per pixel to zoom into
-        const double s = h / span;
-        const double bottom = c.displayBottom;
-        // Pixel y maps to the value bottom + (h - y) / s, so the rectangle's top edge y1 becomes
-        // the new top. With h 200, span 100 and bottom 0, y1 = 50 gives a top of 75.
-        c.displayTop = bottom + (h - y1) / s;
-        c.displayBottom = bottom + (h - y2) / s;
-    }
+    for (ChannelSeries& c : channels) ZoomValues(c, height, y1, y2);
     // Both new ends are measured from the old first record, so it is saved before rangeFirst
     // changes.
     const int oldFirst = rangeFirst;
@@ -203,42 +251,14 @@
 
 void HistoryDataSet::ResetZoom() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (ChannelSeries& c : channels) {
-        c.displayBottom = c.rangeLower;
-        c.displayTop = c.rangeUpper;
-    }
-    rangeFirst = 0;
-    rangeLast = std::max(recordCount - 1, 0);
+    for (ChannelSeries& c : channels) ShowMeasuringRange(c);
+    ShowAllRecords(*this);
     RecomputeLocked();
 }
 
 void HistoryDataSet::PanByStep(int dx, int dy) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Each step moves the window by 0.05 in value units, whatever distance the pointer moved.
-    constexpr double kStep = 0.05;
-    for (ChannelSeries& c : channels) {
-        if (dy > 0) {
-            // At the upper limit the top is pinned and the bottom moves by the same remaining
-            // distance d. Top 99.98, bottom 50, upper 100 become top 100, bottom 50.02.
-            if (c.displayTop + kStep > c.rangeUpper) {
-                const double d = c.rangeUpper - c.displayTop;
-                c.displayTop = c.rangeUpper;
-                c.displayBottom = std::min(c.displayBottom + d, c.rangeUpper);
-            } else {
-                c.displayTop += kStep;
-                c.displayBottom += kStep;
-            }
-        } else {
-            if (c.displayBottom - kStep < c.rangeLower) {
-                const double d = c.displayBottom - c.rangeLower;
-                c.displayBottom = c.rangeLower;
-                c.displayTop = std::max(c.displayTop - d, c.rangeLower);
-            } else {
-                c.displayTop -= kStep;
-                c.displayBottom -= kStep;
-            }
-        }
-    }
+    for (ChannelSeries& c : channels) PanValues(c, dy > 0);
     if (recordCount > 0) {
         if (dx > 0) {
             // At the first record the window keeps its width: a range of 0..49 stays 0..49.
